The message tests pin down how long a message keeps its payload alive, but say nothing comparable about the attachment in its properties. A message that let go of the attachment too early, or held it forever, would go unnoticed. Please cover the attachment's lifetime: it stays alive while a message holds it, is really destroyed when the last owner goes, survives the message if someone else still holds it, is shared by messages built from the same properties, and is untouched when the payload is cleared. Senders attach arbitrary data and rely on this.

The opening comment promises checks on how long a message keeps its payload alive, and the payload test delivers that with a `weak_ptr` on the payload. The attachment has no such promise. It is the other object a message owns through a shared pointer, and the properties record describes it as opaque data that the sender attaches, shared. A sender therefore has the same interest in its lifetime as in the payload's.

The cause of the gap is in `filledProperties`. It creates the attachment itself, as `boost::shared_ptr<void>(new int(3))`, and takes no argument. A test can look at the resulting pointer, but an `int` has no destructor that could report anything. The comment beside that assignment says the pointer remembers to delete an `int` although its own type is `void`, and that assignment gives a test no way to observe the deletion.

One route is to watch the attachment with a `boost::weak_ptr<void>`, as the payload test does for payloads. That would show when the last owner is gone. It would not show that the destructor of the real type ran, and for a `shared_ptr<void>` that is the more interesting half. I prefer a small object that increments an `int` belonging to the test when it is destroyed, because a single number then answers both questions.

That object holds a reference to the counter, so the counter has to outlive it. Each test declares `destroyed` before any message or pointer that may own the object, and locals are destroyed in reverse order, so this holds even where a message lives until the end of the test. I delete the copy operations of `DestructionCounter`, because an accidental copy would add a second destruction and make the count misleading. A helper, `countedAttachment`, wraps the object in a `shared_ptr<void>`, so the tests handle it exactly as opaque data.

To get this object into a message, I let `filledProperties` accept the attachment and keep the current one as the default argument. The alternative is to call `filledProperties()` and overwrite the field in each test, but then every test needs a named record, which is an extra owner that must be dropped before the count means anything. With a parameter, the record can be a temporary that is gone once the message is built.

A default argument is evaluated anew on each call that omits it, so two calls of `filledProperties()` still get two separate `int` objects, each holding 3. Existing callers compile unchanged and receive the same field values as before. The remark about `void` and `int` belongs with the default once the allocation moves into the signature, so I move it into the comment above the function.

The first case is a message as sole owner. The test creates a counted attachment, notes its address, builds a message with it and resets its own pointer. At that point `destroyed` must be 0 and the message must still give the noted address. After `message.reset()`, `destroyed` must be 1. Today the same sequence with `filledProperties()` destroys an `int` holding 3 and leaves no trace, so a leaked attachment and a correctly released one look alike.

The second case reverses the order of release. A receiver copies the attachment pointer out of `getProperties()`, and then the message goes away. The count must stay at 0 until the receiver resets its copy, and then become 1. This matters because `getProperties()` returns a reference that is valid only while the message lives, so copying the shared pointer is the proper way for a receiver to keep the data longer. The test states that this way is safe.

The third case builds two messages from one record and lets the record leave scope. Both messages must carry an equal pointer. Resetting the first must leave `destroyed` at 0, and resetting the second must bring it to 1. If a message took over the attachment without sharing its ownership, the count would reach 1 too early or go to 2. If some copy held an extra reference forever, it would stay at 0 at the end.

The payload and the attachment are separate members of what a message owns, so clearing one must not affect the other. The end of the payload test already sets a null payload on the message `emptied`, which makes it the natural place for this check. Giving that message a counted attachment and expecting `destroyed` to be 0 after the payload is cleared costs two statements and needs no further test. The existing expectation that `getPayload()` is empty stays as it is.

I leave two things out on purpose. `LocalMessage` has a setter for the payload but none for the attachment, so there is no replacement case to write, and the attachment's lifetime is simply that of its owners. I also do not compare `use_count` values. The number of pointers alive at a given moment depends on how the constructor copies or moves its argument, which is probably an implementation detail that should stay free to change. The count of destructions does not depend on it, because temporaries are gone by the end of the statement that builds the message.

All of these expectations follow from ordinary shared ownership, so I expect them to hold with the program as it stands. The failure messages go on the checks where a bare 0 or 1 would not explain which owner is at fault. Finally, the opening comment should name the attachment next to the payload, since it describes what these tests guarantee and would otherwise understate it. No new header is needed: `boost::shared_ptr` is already in use here, and the rest is plain C++.

@@ -1,6 +1,6 @@
 /*
  * Checks what a message and its properties hold from construction on, how long a message keeps its
- * payload alive, and how the default logger is swapped. The message tests build on
+ * payload and attachment alive, and how the default logger is swapped. The message tests build on
  * filledProperties, whose plain fields all differ from the defaults asserted in the first test, so
  * a field lost on the way to the message shows up. The logger tests share one default instance: a
  * test that replaces it has to restore the built-in one before it ends, because the last test
@@ -44,22 +44,41 @@
     EXPECT_NE(other.messageId.getValue(), properties.messageId.getValue());
 }
 
+// Counts each destruction in an int of the test, which has to outlive the object. An expired
+// weak_ptr shows only that the last owner is gone; the count shows that the destructor of the real
+// type ran, also behind a shared_ptr<void>.
+class DestructionCounter {
+public:
+    explicit DestructionCounter(int& destroyed) : destroyed_(destroyed) {}
+    ~DestructionCounter() { ++destroyed_; }
+
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+
+private:
+    int& destroyed_;
+};
+
+boost::shared_ptr<void> countedAttachment(int& destroyed) {
+    return boost::shared_ptr<void>(new DestructionCounter(destroyed));
+}
+
 class NamedPayload : public ISerializable {
 public:
     string getSerializableType() const override { return "Named"; }
 };
 
 // Leaves the two identifiers as the constructor drew them; callers compare them with the source
-// object, since their text differs on each call.
-CommonMessageProperties filledProperties() {
+// object, since their text differs on each call. The default attachment is a shared_ptr<void> built
+// from an int*, so it remembers to delete an int although its own type is void.
+CommonMessageProperties filledProperties(
+    const boost::shared_ptr<void>& attachment = boost::shared_ptr<void>(new int(3))) {
     CommonMessageProperties properties;
     properties.messageType = "Type";
     properties.intProperty = -17;
     properties.replyTopic = "target://reply";
     properties.targetTopic = "event://target";
-    // The shared_ptr<void> is built from an int*, so it remembers to delete an int although its
-    // own type is void.
-    properties.attachment = boost::shared_ptr<void>(new int(3));
+    properties.attachment = attachment;
     properties.senderName = "sender";
     properties.priority = 9;
     return properties;
@@ -84,6 +103,47 @@
     EXPECT_FALSE(message.getPayload());
 }
 
+TEST(LocalMessageTest, KeepsTheAttachmentAliveAndDestroysItAsTheLastOwner) {
+    int destroyed = 0;
+    boost::shared_ptr<void> attachment = countedAttachment(destroyed);
+    const void* const address = attachment.get();
+    boost::shared_ptr<LocalMessage> message(new LocalMessage(filledProperties(attachment)));
+    // From here on the message is the sole owner.
+    attachment.reset();
+    EXPECT_EQ(destroyed, 0) << "the message keeps its attachment alive";
+    EXPECT_EQ(message->getProperties().attachment.get(), address);
+
+    message.reset();
+    EXPECT_EQ(destroyed, 1) << "the message releases its attachment";
+}
+
+TEST(LocalMessageTest, LeavesTheAttachmentToAnOwnerThatOutlivesTheMessage) {
+    int destroyed = 0;
+    boost::shared_ptr<LocalMessage> message(
+        new LocalMessage(filledProperties(countedAttachment(destroyed))));
+    boost::shared_ptr<void> kept = message->getProperties().attachment;
+    message.reset();
+    EXPECT_EQ(destroyed, 0) << "a receiver may keep the attachment longer than the message";
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LocalMessageTest, MessagesBuiltFromOneRecordShareItsAttachment) {
+    int destroyed = 0;
+    boost::shared_ptr<LocalMessage> first;
+    boost::shared_ptr<LocalMessage> second;
+    {
+        const CommonMessageProperties properties = filledProperties(countedAttachment(destroyed));
+        first.reset(new LocalMessage(properties));
+        second.reset(new LocalMessage(properties));
+    }
+    EXPECT_EQ(first->getProperties().attachment, second->getProperties().attachment);
+    first.reset();
+    EXPECT_EQ(destroyed, 0) << "the second message still holds the attachment";
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(LocalMessageTest, HoldsThePayloadItIsGivenAndReleasesIt) {
     boost::shared_ptr<LocalMessage> message(new LocalMessage(filledProperties()));
     boost::shared_ptr<ISerializable> first(new NamedPayload);
@@ -105,11 +165,13 @@
     message.reset();
     EXPECT_TRUE(watchSecond.expired()) << "the message releases its payload";
 
-    // A null payload is accepted and clears the one held before.
-    LocalMessage emptied(filledProperties());
+    // A null payload is accepted and clears the one held before, but not the attachment.
+    int destroyed = 0;
+    LocalMessage emptied(filledProperties(countedAttachment(destroyed)));
     emptied.setPayload(boost::shared_ptr<ISerializable>(new NamedPayload));
     emptied.setPayload(boost::shared_ptr<ISerializable>());
     EXPECT_FALSE(emptied.getPayload());
+    EXPECT_EQ(destroyed, 0) << "clearing the payload leaves the attachment alone";
 }
 
 TEST(LoggerTest, SetDefaultInstanceReturnsThePreviousAndNullRestoresTheBuiltIn) {
